The tty tests leave much of what platform/term/tty.h promises unchecked. A crash is tried with SIGABRT alone, and nothing pins the 63-byte limit on leave bytes, GiveBackFlags, WaitToSend, a break signal that arrives during a wait, or input sent just before the line closes. The waits and beeps that the terminal and the door share through LineFrontend have no test either. Extend the tests to cover these, with SIGQUIT as the second crash signal, so that a regression shows up here rather than on a user's terminal. The existing checks must stay, and the program itself must not change.

The tests already exercise a real pty, a crash in a forked child, the input wait and the key queue. The header promises more than that. It states a length limit for the leave bytes, a way to give file flags back outside a crash, a wait for output, a handler for break signals, and a LineFrontend base class that owns the waiting loop and the bell. These promises can be checked from this file without touching the program, because everything needed is declared in headers.

I take the expectations from the header contracts, not from guesses about the implementation. Where a comment leaves room for two behaviours, the test should accept both. A check that pins an accident of the implementation would get in the way of the next person to work on it.

The crash test loops over the two LineKind values and raises SIGABRT in both, so it has two cases. The header names SIGQUIT too as a signal on which the line is given back. I replace the loop's list with pairs of kind and signal, which makes four cases: each kind with SIGABRT and each kind with SIGQUIT. The parent then compares WTERMSIG with the signal of that case instead of the fixed SIGABRT.

SIGQUIT has one trap. A process started as a background job by a non-interactive shell may inherit SIGQUIT as ignored, and its usual course is then to do nothing. The child would reach its _exit(3) and the test would fail for a reason unrelated to the tty code. The child therefore sets the signal to SIG_DFL before it calls LeaveRawOnFatalSignals. I leave SIGSEGV out, because a raised fault and a real one can behave differently after a handler returns, and sanitizers install handlers of their own for it.

For the leave bytes, the header says that more than 63 bytes are not taken. The values that matter are 63 and 64. With 63 bytes the master end must read all 63, and with 64 it must read nothing. A test that sends only a short farewell would not notice a limit that is off by one, or one that cuts the text short. I clear the leave bytes before each size, because the comment does not say whether a refused string leaves the previous one in place.

GiveBackFlags is documented as usable on its own, while the crash test sees the flags return only after a fatal signal. SetNonBlocking keeps the flags once a process, so calling it in the test process could disturb other tests. A forked child avoids that. The child sets the flag, checks it, gives the flags back and compares them, and the parent compares them again, since both processes share the open file.

I run that test on a pipe opened with no flags and on one opened with O_NONBLOCK. In the second case the flags before and after must both contain O_NONBLOCK. An implementation that merely cleared the bit would pass the first case and fail the second, so the second case shows whether the old flags are really restored.

The wait test calls Wake before the wait starts, which covers only one half of the promise that Wake ends the wait under way or the next one. I arm a 30 ms timer whose SIGALRM runs OnBreakSignal through Handle, and then wait for up to 10 seconds. The wait must return Took::Nothing in under 5 seconds, and KeyOrBreakWaiting must then be true. If the machine is slow and the signal arrives before the sleep begins, the wake is still pending, so the outcome is the same.

After that signal I make one zero-length wait to absorb a wake that may be left over, because an interrupted poll could return before the wake pipe is read. I also restore the old SIGALRM action and reset the machine. Without the reset, the noted break could leak into later tests in the same process.

At present the writer closes an empty pipe and the test expects Took::Gone. I write "end" just before the close and take input for as long as the result is Took::Bytes. The string, which holds "keptabc" at that point, must become "keptabcend", and the existing Gone check still follows. I use a loop instead of one expected Bytes because the contract does not say whether the last bytes and the end of input may be reported by the same call.

WaitToSend mirrors the input wait, so its test has the same structure. On an empty pipe it returns quickly. Once the pipe is full, a 30 ms wait must last at least 0.029 seconds, which is the tolerance the input test already uses. A Wake ends a 10 second wait early, and so does draining the pipe. I absorb the wake before the draining step, so that a leftover wake cannot make that step pass by itself. Both tests need to time a call, so the timing moves into a small SecondsOf helper that the existing took lambda uses as well.

LineFrontend needs a concrete subclass, because Service, ServiceDue, Wait and Send are pure virtual, as are three functions of Frontend. Driving the real terminal or door front end would bring in their own drawing and setup. A tiny subclass that counts calls, records the last wait length and pushes a key at a chosen wait tests the shared loop alone. If the key comes at the third wait, WaitUntil must make exactly three waits and at least three Service calls. A second call with that key still queued must make no wait at all.

Two more cases concern time. A 5 ms pause with wakeOnKey false must not return before its deadline even though a key is queued, and the last wait it asks for must be no longer than 5 ms. With service due in one second and a deadline an hour away, the single wait must be at most one second. I chose a full second so that a scheduling stall between reading the clock and entering WaitUntil is harmless.

The bell test gives the speaker, the full queue and byte 7 a front end each, because at most one bell rings every 100 ms and a shared pacer would swallow the second and third. Each must send exactly "\a". I do not test pacing through the front end, since a stalled machine could let a second bell through legitimately, and BellPacer already has a test with times that it is given. The opening comment of the file also needs to mention the front end.

@@ -1,11 +1,13 @@
 // The line both the terminal and the door hold: raw mode on a real pty and
-// its return, the wait that input, a wake or the time ends, and the keys'
-// backlog behind the PC's queue.
+// its return, the waits that input, room to send, a wake or the time ends,
+// and the keys' backlog behind the PC's queue; then, on no line at all, the
+// waits and beeps that both front ends have from LineFrontend.
 #include "platform/term/tty.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,8 +19,10 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/frontend.h"
 #include "platform/machine.h"
 
 namespace {
@@ -43,6 +47,39 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
+
+// How long `act` takes, in seconds.
+template <typename Act>
+double SecondsOf(const Act& act) {
+    const auto t = Clock::now();
+    act();
+    return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// A front end on no line: it notes what LineFrontend asks of it, and its
+// waits end at once, one of them with a key.
+class NotingFrontend final : public kx::tty::LineFrontend {
+   public:
+    void Present() override {}
+    bool HasGraphics() override { return false; }
+    void Finish(kx::EndKind, int, const std::string&) override {}
+
+    std::uint64_t due = kx::kForever;  // what ServiceDue gives
+    int keyAt = 0;                     // the wait that brings a key; 0 for none
+    int services = 0;
+    int waits = 0;
+    std::uint64_t lastNs = 0;  // what the last wait was given
+    std::string sent;
+
+   protected:
+    void Service() override { ++services; }
+    [[nodiscard]] std::uint64_t ServiceDue() const override { return due; }
+    void Wait(std::uint64_t ns) override {
+        lastNs = ns;
+        if (++waits == keyAt) kx::PushKey(kx::Keystroke{'k', 37});
+    }
+    void Send(std::string_view bytes) override { sent += bytes; }
+};
 
 TEST(Tty, ARawLineTakesEveryKeyAndComesBackAsItWas) {
     const struct {
@@ -88,10 +125,37 @@
     }
 }
 
+TEST(Tty, LeaveBytesAreSentWholeOrNotAtAll) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    ASSERT_TRUE(kx::tty::KeepMode(slave));
+    for (const int size : {63, 64}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(static_cast<std::size_t>(size), 'b');
+        kx::tty::SetLeaveBytes("");
+        kx::tty::SetLeaveBytes(bytes);
+        kx::tty::EnterRaw(LineKind::CallersLine);
+        kx::tty::LeaveRaw();
+        EXPECT_EQ(ReadSome(master), size <= 63 ? bytes : std::string());
+    }
+    kx::tty::SetLeaveBytes("");
+    ::close(master);
+    ::close(slave);
+}
+
 TEST(Tty, ACrashGivesTheLineBackAsItWas) {
     // Both kinds of line: the terminal's own and a caller's, whose open
-    // file the door also made non-blocking.
-    for (const LineKind kind : {LineKind::OwnTerminal, LineKind::CallersLine}) {
+    // file the door also made non-blocking; each with two fatal signals.
+    const struct {
+        LineKind kind;
+        int sig;
+    } cases[] = {
+        {LineKind::OwnTerminal, SIGABRT},
+        {LineKind::CallersLine, SIGABRT},
+        {LineKind::OwnTerminal, SIGQUIT},
+        {LineKind::CallersLine, SIGQUIT},
+    };
+    for (const auto& [kind, sig] : cases) {
         int master = -1, slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{};
@@ -105,13 +169,14 @@
             kx::tty::EnterRaw(kind);
             if (kind == LineKind::CallersLine) kx::tty::SetNonBlocking(slave);
             if (kind == LineKind::CallersLine && (::fcntl(slave, F_GETFL) & O_NONBLOCK) == 0) ::_exit(4);
+            std::signal(sig, SIG_DFL);  // a background job may get SIGQUIT ignored
             kx::tty::LeaveRawOnFatalSignals();
-            std::raise(SIGABRT);
-            ::_exit(3);  // the abort comes back to its own handler and ends the child
+            std::raise(sig);
+            ::_exit(3);  // the signal comes back to its own handler and ends the child
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
         EXPECT_EQ(ReadSome(master), "given back");
         termios after{};
         ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -123,14 +188,37 @@
     }
 }
 
+TEST(Tty, TheFlagsComeBackAsTheyWere) {
+    // An open file that blocked, and one that never did.
+    for (const int flags : {0, O_NONBLOCK}) {
+        SCOPED_TRACE(flags);
+        int p[2];
+        ASSERT_EQ(::pipe2(p, flags), 0);
+        const int before = ::fcntl(p[1], F_GETFL);
+        // In a child: flags are kept once a process.
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            kx::tty::SetNonBlocking(p[1]);
+            if ((::fcntl(p[1], F_GETFL) & O_NONBLOCK) == 0) ::_exit(2);
+            kx::tty::GiveBackFlags();
+            ::_exit(::fcntl(p[1], F_GETFL) == before ? 0 : 3);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(::fcntl(p[1], F_GETFL), before);
+        for (const int fd : p) ::close(fd);
+    }
+}
+
 TEST(Tty, AWaitEndsForInputAWakeOrItsTime) {
     ASSERT_TRUE(kx::tty::OpenWakePipe());
     int p[2];
     ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
     const auto took = [](int fd, std::uint64_t ms, std::string& bytes, double& seconds) {
-        const auto t = Clock::now();
-        const Took r = kx::tty::TakeInput(fd, ms * 1'000'000, bytes);
-        seconds = std::chrono::duration<double>(Clock::now() - t).count();
+        Took r = Took::Nothing;
+        seconds = SecondsOf([&] { r = kx::tty::TakeInput(fd, ms * 1'000'000, bytes); });
         return r;
     };
     std::string bytes = "kept";
@@ -149,9 +237,50 @@
     EXPECT_GE(s, 0.029);
     EXPECT_EQ(bytes, "keptabc");
 
+    // A signal that acts as the break ends the wait under way and is noted.
+    kx::ResetMachine();
+    struct sigaction old{};
+    kx::tty::Handle(SIGALRM, kx::tty::OnBreakSignal, &old);
+    const itimerval soon{{0, 0}, {0, 30'000}};
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    EXPECT_EQ(took(p[0], 10'000, bytes, s), Took::Nothing);
+    EXPECT_LT(s, 5);
+    EXPECT_TRUE(kx::KeyOrBreakWaiting());
+    ASSERT_EQ(::sigaction(SIGALRM, &old, nullptr), 0);
+    kx::ResetMachine();
+    took(-1, 0, bytes, s);  // takes up a wake left over, if any
+
+    // What was sent before the end of input is not lost with it.
+    ASSERT_EQ(::write(p[1], "end", 3), 3);
     ::close(p[1]);
+    while (took(p[0], 10'000, bytes, s) == Took::Bytes) {
+    }
+    EXPECT_EQ(bytes, "keptabcend");
     EXPECT_EQ(took(p[0], 10'000, bytes, s), Took::Gone);
     ::close(p[0]);
+}
+
+TEST(Tty, AWaitToSendEndsForRoomAWakeOrItsTime) {
+    ASSERT_TRUE(kx::tty::OpenWakePipe());
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+    const auto waited = [&p](std::uint64_t ms) {
+        return SecondsOf([&] { kx::tty::WaitToSend(p[1], ms * 1'000'000); });
+    };
+    EXPECT_LT(waited(10'000), 5) << "room from the start";
+
+    const std::string block(4096, 'x');
+    while (::write(p[1], block.data(), block.size()) > 0) {
+    }
+    EXPECT_GE(waited(30), 0.029) << "full";
+    kx::tty::Wake();
+    EXPECT_LT(waited(10'000), 5) << "woken";
+    std::string none;
+    kx::tty::TakeInput(-1, 0, none);  // takes up a wake left over, if any
+
+    EXPECT_FALSE(ReadSome(p[0]).empty());
+    EXPECT_LT(waited(10'000), 5) << "room again";
+    for (const int fd : p) ::close(fd);
 }
 
 TEST(Tty, KeysBeyondTheQueueWaitInOrderUpToTheBacklogsBound) {
@@ -222,4 +351,46 @@
     for (const auto& b : bells) EXPECT_EQ(pacer.Ring(b.atMs * kMs), b.rings) << b.atMs;
 }
 
+TEST(Tty, AFrontEndWaitsForAKeyItsDeadlineOrWhatIsDue) {
+    kx::ResetMachine();
+    NotingFrontend fe;
+    fe.keyAt = 3;
+    fe.WaitUntil(kx::kForever, true);
+    EXPECT_EQ(fe.waits, 3) << "over again until the key";
+    EXPECT_GE(fe.services, 3) << "serviced before each wait";
+    fe.WaitUntil(kx::kForever, true);
+    EXPECT_EQ(fe.waits, 3) << "the key waits already";
+
+    // A pause runs its time, though a key waits.
+    const std::uint64_t end = fe.NowNs() + 5'000'000;
+    fe.WaitUntil(end, false);
+    EXPECT_GE(fe.NowNs(), end);
+    EXPECT_LE(fe.lastNs, 5'000'000U);
+
+    // No wait outlasts the next thing Service has to do.
+    kx::ResetMachine();
+    NotingFrontend busy;
+    busy.keyAt = 1;
+    busy.due = busy.NowNs() + 1'000'000'000;
+    busy.WaitUntil(busy.NowNs() + 3'600'000'000'000, true);
+    EXPECT_EQ(busy.waits, 1);
+    EXPECT_LE(busy.lastNs, 1'000'000'000U);
+    kx::ResetMachine();
+}
+
+TEST(Tty, TheSpeakerTheFullQueueAndByteSevenRingTheBell) {
+    kx::ResetMachine();
+    kx::M().toneOn = true;
+    kx::M().toneDivisor = 1193;
+    // One front end each, as a bell keeps the next one back for a while.
+    NotingFrontend speaker, queue, console;
+    speaker.SpeakerChanged();
+    EXPECT_EQ(speaker.sent, "\a");
+    queue.OverflowBeep();
+    EXPECT_EQ(queue.sent, "\a");
+    console.Bell();
+    EXPECT_EQ(console.sent, "\a");
+    kx::ResetMachine();
+}
+
 }  // namespace
